The texts for result codes have to be consistent by hand. If a maintainer gives a code a second text, whether next to the first or among the plain descriptions, the later one is silently ignored. If an entry is left with an empty text, its code is reported as if it were unknown. Both mistakes compile today and only show up as a misleading or bare error line in front of a user. The build should reject a repeated code and a missing or empty text. The texts printed for existing codes, and the empty answer for unknown ones, must stay as they are.

The lookup works on two arrays of the same type, `kNamed` and `kDescribed`. `panelCodeName` asks `find` for the first array, then for the second, and returns an empty string when both calls give `nullptr`. `find` is a linear scan that returns at the first matching code, and its own comment admits that a second entry for the same code would never be seen. So the weakness is known, but nothing in the code guards against it.

The split into two arrays makes that mistake easier. Someone who adds a description has to check the other array as well, because a match in `kNamed` always wins. Suppose a maintainer adds `{-99, "panel gave no reason"}` to `kDescribed`. It compiles, and `panelCodeName(-99)` still returns `ERR_CMD_UNKNOWN`, because the first array already has that code. The new text is dead data, and the only way to notice is to read both arrays or to trigger the error.

The second silent failure is an entry without a usable text. With `{-402, ""}` the scan does find the code, but `panelCodeName(-402)` returns an empty string, which is exactly the answer for an unknown code. With `{-402}` alone the pointer is null, so `find` returns `nullptr` even though the entry exists. In both cases the caller cannot tell a forgotten text from a code that nobody has listed.

All of this data is `constexpr`, so the compiler can check it, and a mistake can stop the build instead of reaching a user. A runtime check would be the wrong place: this code runs while another failure is being reported, and a complaint about the table at that moment would only get in the way of the real error. A unit test could catch the same mistakes, but the arrays sit in an anonymous namespace, so a test could only probe codes one by one through `panelCodeName` and would never see a shadowed entry.

For the uniqueness check I want one array instead of two. The named part ends at -99 and the described part starts at -100, so joining them keeps the codes descending across the seam. The order then does the work: if each code is strictly lower than the one before it, no code can occur twice, and comparing neighbours is enough. Keeping two arrays would need the same check on each of them plus a cross-comparison between them, and `panelCodeName` would still have to know which one to search first. A check of every pair would accept any order, but it is more code and gives up the tidy order that the entries have now.

I name the joined array `kCodeTexts` and its element type `CodeText`, with a `text` member in place of `name`, because the array now holds both symbolic names and descriptions. The comment about codes without a name of their own moves inside the array as a group heading, so a reader still sees where the descriptions begin. Two small `constexpr` functions do the checking: `descending` compares neighbouring codes, and `textsPresent` rejects a null pointer or a string whose first character is the terminator. Each has its own `static_assert`, so the compiler message says which rule was broken.

With sorted data a binary search is tempting, but I leave the scan linear. The lookup happens once per failure line over a short list, so speed does not matter, and the scan is correct whatever the order is. `find` no longer needs to be a template, because there is only one array to search. The two checks stay templates over the array length, so the list can still grow without a count to maintain.

Existing results do not move. For -99 the present code finds `ERR_CMD_UNKNOWN` in the first array, and the new code finds the same string in the joined one. For -100 the present code misses in `kNamed` and then returns `table not found` from `kDescribed`; the new code reaches that entry in a single pass. For -4242 both versions return an empty string, and the existing expectation of `rtlog failed: -4242 (DornSDKGetRTLog)` still holds. The signature of `panelCodeName` stays the same as well, so nothing outside has to change.

Two details need attention. The loops inside `constexpr` functions require C++14 or later, which the project probably uses already, but the language level in the build settings still has to be checked. The present template also uses `size_t` without including a header that is meant to provide it, so I include `<cstddef>` and write `std::size_t`. The comment at the top describes two tables searched in order, which would become false, so it has to describe the single table and the rules the build enforces.

A test should pin the two sides of the seam, -99 and -100, the ends of the list at -1 and -401, and an unlisted code that gives an empty string. The compile-time rules cannot be covered by an ordinary test, since a violation never produces a program to run. I would try them once by hand, with a repeated -99 and with an empty text, and confirm that each one stops the build with its own message.

@@ -1,21 +1,25 @@
 /*
- * Turns numeric result codes into text for error lines. Two constant tables hold the texts: one of
- * symbolic names, one of plain descriptions. panelCodeName searches them in that order, and
- * failureLine puts its answer between the number and the function's name. A code found in neither
+ * Turns numeric result codes into text for error lines. One constant table holds the texts: the
+ * symbolic name of a code that has one, a plain description otherwise. The build fails if the table
+ * lists a code twice or out of order, or leaves a text empty. panelCodeName searches the table, and
+ * failureLine puts its answer between the number and the function's name. A code that is not in the
  * table yields an empty text, not an error, so the number itself still reaches the user.
  */
 #include "codes.h"
 
+#include <cstddef>
+
 namespace ovxctl {
 namespace {
 
-struct Named {
+struct CodeText {
   int code;
-  const char* name;
+  const char* text;
 };
 
-// The panel's and the session layer's named codes.
-constexpr Named kNamed[] = {
+// All codes that have a text, in strictly descending order.
+constexpr CodeText kCodeTexts[] = {
+    // The panel's and the session layer's named codes.
     {-1, "ERR_SEND_FAILED"},
     {-2, "ERR_NORESPOSE"},
     {-3, "ERR_BUFFER_NOT_ENOUGH"},
@@ -35,11 +39,8 @@
     {-17, "ERR_CMD_FILE_NOTEXIST"},
     {-18, "ERR_CMD_NOSPACE"},
     {-99, "ERR_CMD_UNKNOWN"},
-};
-
-// Codes of the request functions, the session layer and the comm modules
-// that carry no name of their own.
-constexpr Named kDescribed[] = {
+    // Codes of the request functions, the session layer and the comm modules
+    // that carry no name of their own.
     {-100, "table not found"},
     {-101, "field not in the table"},
     {-102, "a row has a different number of entries than the first"},
@@ -64,20 +65,37 @@
     {-401, "not supported"},
 };
 
-// N is deduced from the array, so a table can grow without a count to keep in step. The scan stops
-// at the first match; a second entry for the same code would never be seen.
-template <size_t N>
-const char* find(const Named (&table)[N], int code) {
-  for (const Named& n : table)
-    if (n.code == code) return n.name;
+// Whether each code is lower than the one before it, which also rules out a code listed twice.
+// N is deduced from the array, so the table can grow without a count to keep in step.
+template <std::size_t N>
+constexpr bool descending(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (table[i].code >= table[i - 1].code) return false;
+  return true;
+}
+
+// Whether every entry has a text. A code without one would be reported like an unknown code.
+template <std::size_t N>
+constexpr bool textsPresent(const CodeText (&table)[N]) {
+  for (const CodeText& entry : table)
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  return true;
+}
+
+static_assert(descending(kCodeTexts), "result codes must be unique and in descending order");
+static_assert(textsPresent(kCodeTexts), "every result code in the table needs a text");
+
+// The scan stops at the first match, which is the only one because the codes are unique.
+const char* find(int code) {
+  for (const CodeText& entry : kCodeTexts)
+    if (entry.code == code) return entry.text;
   return nullptr;
 }
 
 }  // namespace
 
 std::string panelCodeName(int code) {
-  if (const char* n = find(kNamed, code)) return n;
-  if (const char* d = find(kDescribed, code)) return d;
+  if (const char* text = find(code)) return text;
   return "";
 }
 
